Saving over an existing writable file fails in some places where its content could simply be overwritten. A file that is itself a mount point, such as a single settings file mounted into a container, cannot be replaced by a rename, so the save ends with an error. The same happens when the system refuses the old owner with an error other than EPERM, or refuses the old mode. In these cases the save should succeed by writing the existing file in place, as already happens when the owner is refused with EPERM. Genuine errors must still be reported.

The writer prefers a temporary file that it renames over the target, and it has a second method, writing in place, for files that a replacement cannot stand in for. The weakness is in how it decides that the first method is impossible. Two of those decisions are too narrow, and both turn a save that could work into an exception.

The first is the rename in `commitThroughTemporaryFile`. Any failure there goes straight to `fail(errno)`. Linux refuses to rename onto a mount point with EBUSY, and a regular file can be a mount point: bind-mounting one configuration file into a container is common practice. Creating the temporary file beside it can succeed, as can writing and syncing it, so the refusal arrives only at the last step. Settings, wallpaper records and startup entries all go through `replaceFileContent`, so any of them can meet this.

The second is in `keepOwnerModeAndAttributes`. When `fchown` fails, only EPERM leads to `return false`, which means that the replacement cannot carry what the old file had. Inside a user namespace, an owner that has no mapping gives EINVAL instead, and some file systems answer EOPNOTSUPP or ENOSYS because they do not implement the operation. For `fchmod` there is no such way out at all: every error throws. The function's own comment says that false is the answer when the replacement cannot carry everything, so these errors belong there.

Take a mounted `settings.ini` that holds 40 bytes and is to receive 55. Under the present lines the 55 bytes are synced in the temporary file, `rename` returns -1 with EBUSY, and `commit` throws while the file keeps its 40 old bytes. Under the new lines EBUSY with `existingSize` at 40 leads to reading the 55 bytes back into `pendingContent`, opening the target in place and calling `commitInPlace`, so the mounted file ends with the new 55 bytes. As a second example, take a file whose owner appears as 65534 because the namespace does not map it. `fchown` sets EINVAL, which differs from EPERM, so today the constructor throws. With the wider check the function returns false, and the writer should then take the same in-place route as it does for EPERM.

I considered finding mount points in advance, by comparing the device numbers of the file and its folder. That misses a bind mount from the same file system, where both numbers are equal. `statx` can report a mount root, but only on sufficiently recent kernels. The rename itself gives the reliable answer, so I react to its error. The cost is that the content has already gone to the temporary file by then and has to come back.

For that I read the temporary file into `pendingContent`, which is where in-place content waits anyway, and reuse `openInPlace` and `commitInPlace`. Copying block by block from one descriptor to the other would use less memory, but it would need a second version of the in-place write with its own error handling. The files written here are mostly small, and the in-place method already holds its whole content in memory.

The order matters. The read has to finish without error before anything else happens, so that a failed read leaves the target untouched. Then I call `removeTemporaryFile`, which frees its room before the target may have to grow and leaves `temporaryPath()` empty, as its contract says for a file written in place. Only after that do I open the target. No folder sync is needed on this route, because no rename has taken place, and `commitInPlace` syncs the file itself.

EBUSY must not lead to an in-place write when the target did not exist, since there would be nothing to open and the user would get a misleading reason. `existingSize` starts at -1 and gets a real size only for an existing file, so a negative value keeps the original error. An existing empty file has size 0 and is still covered. One rare case still ends in an error: if the old mode denies reading even to the owner, the temporary file has that mode too, and opening it for reading fails. The save then reports that reason, with the old content intact.

I keep the list of owner and mode errors explicit instead of treating every failure as a reason to write in place. EIO or an exceeded quota says that something is wrong with the storage, and starting a non-atomic write on top of that would put the old content at risk. The comment above `openInPlace` lists when the method is used, so it has to mention the mode and the mount point as well.

A test can bind-mount a file onto another inside its own user and mount namespace, and skip itself where the system does not permit that. It should check that the save succeeds, that the mounted file has the new content when it is both longer and shorter than the old, and that no temporary file remains in the folder. A second test, with an owner that the namespace does not map, should pin the EINVAL case and check that the owner is unchanged. The existing checks on sync order should hold, because a rename that succeeds still goes on to `syncFolder` as before.

@@ -41,6 +41,28 @@
     return content;
 }
 
+// Reads all of `path` into `content`. Returns 0, or the error number of the call that failed.
+int readWholeFile(const QByteArray& path, QByteArray& content) {
+    const int file = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    content.clear();
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    int error = 0;
+    for (;;) {
+        const ssize_t count = ::read(file, block.data(), block.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            error = errno;
+        if (count <= 0)
+            break;
+        content.append(block.constData(), count);
+    }
+    ::close(file);
+    return error;
+}
+
 QByteArray randomSuffix() {
     static constexpr char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -59,6 +81,13 @@
 // Errors that say the folder takes no new entry, while its existing files may still be written.
 bool folderRefusesNewFiles(int errorNumber) {
     return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
+}
+
+// Errors that say the process or the file system cannot give a file the owner or mode asked for.
+// EINVAL is the answer for an owner that the process's user namespace does not map.
+bool cannotSetOwnerOrMode(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == EINVAL || errorNumber == EOPNOTSUPP ||
+           errorNumber == ENOSYS;
 }
 
 std::optional<QByteArray> attributeValue(const QByteArray& path, const char* name) {
@@ -183,20 +212,24 @@
     // Only root may give a file away. Another member of a shared file's group would otherwise take
     // the file over, and its owner might no longer read it.
     if (::fchown(descriptor, owner, group) != 0) {
-        if (errno != EPERM)
+        if (!cannotSetOwnerOrMode(errno))
             fail(errno);
         return false;
     }
     // After the owner, which clears the set-user and set-group bits.
-    if (::fchmod(descriptor, mode & 07777) != 0)
-        fail(errno);
+    if (::fchmod(descriptor, mode & 07777) != 0) {
+        if (!cannotSetOwnerOrMode(errno))
+            fail(errno);
+        return false;
+    }
     return copyAttributes(resolvedTarget, descriptor);
 }
 
 // Quirk: writing in place is not atomic; a crash in the middle leaves a torn file. It is used
-// only where a replacement would lose the file's other names, owner or attributes, or where the
-// folder refuses new files (a read-only portable folder holding a writable settings file), which
-// is how the Windows profile functions always write.
+// only where a replacement would lose the file's other names, owner, mode or attributes, where
+// the file is a mount point that no rename can replace, or where the folder refuses new files (a
+// read-only portable folder holding a writable settings file), which is how the Windows profile
+// functions always write.
 void AtomicFileWriter::openInPlace() {
     method = Method::InPlace;
     descriptor = ::open(resolvedTarget.constData(),
@@ -235,8 +268,21 @@
     descriptor = -1;
     if (closed != 0)
         fail(errno);
-    if (::rename(encodeFileName(temporary).constData(), resolvedTarget.constData()) != 0)
-        fail(errno);
+    const QByteArray source = encodeFileName(temporary);
+    if (::rename(source.constData(), resolvedTarget.constData()) != 0) {
+        // Quirk: the kernel renames nothing onto a mount point, and a single file mounted into a
+        // container is one. Its content can still be written in place, but a target that did not
+        // exist (no size known) offers nothing to write into.
+        if (errno != EBUSY || existingSize < 0)
+            fail(errno);
+        if (const int error = readWholeFile(source, pendingContent))
+            fail(error);
+        // Removed first: the target may need the room to grow.
+        removeTemporaryFile();
+        openInPlace();
+        commitInPlace();
+        return;
+    }
     temporary.clear();
     syncFolder();
 }
